When the camera looks away from a piece of destructible ground, `DestructibleSprite::draw` still hands over the rims of all its cut edges and reports that it drew something. The band and fill columns are tested against the view, but the rims are not, so a much-dug map costs the same wherever the camera stands. A column whose box touches the view also counts as drawn when its triangles lie elsewhere. Please keep triangles outside the view out of the batch, and return true only when at least one was added. Ground in view must look as it does now.

`draw` has three passes: the picture band, the plain fill below it and the rims of the cut edges. The first two go through `mesh_.chunks` and skip a chunk when `chunkVisible` says that its box misses the view. The rim pass has no such test. It walks the whole of `mesh_.rim`, converts each vertex to pixels, pushes each triangle through `TriangleEmitter` and then sets `drew` to true.

This has two consequences. The first is cost, because the rim list grows with every hole while the part on screen stays about the same size. Each rim triangle takes three vertices and three indices in the batch every frame, even if it is far off screen. The batch does drop triangles that lie wholly outside, but only after they have been transformed, stored and examined there.

The second consequence is the return value. The contract in `Drawable` says that `draw` returns false when nothing was drawn, and it names the culled case explicitly. Once the ground has a single cut edge, the present code returns true wherever the camera is. Whoever uses that result, probably for counting drawn items, gets a wrong answer for ground that is off screen.

There is a milder form of the same fault in the chunk passes. `chunkVisible` tests the chunk's x range over the full height of the mesh, and its comment admits that this box can be larger than the triangles. After a deep cut, the view can sit in the empty middle of a column, and the code still sets `drew` because the box overlaps. It also submits every triangle of that column, including those far above or below the view.

Some numbers show the rim case. Take a view centred on (0, 0) with `halfHeight` 5 on a 1600 by 900 pixel rectangle. That gives 90 pixels per unit and a visible world rectangle of about (-8.89, -5) to (8.89, 5). With the node at the origin, unrotated and at scale 1, consider a rim triangle at (100, -1), (101, -1), (100, -1.6). Today its first corner becomes pixel x 9800, the triangle enters the batch and `draw` returns true. With a per-triangle test its smallest x is 100, which is greater than 8.89, so it is skipped. If nothing else is in view, the result is false.

A triangle across the edge has to survive. With corners (8, -1), (10, -1) and (8, -1.6) its smallest x is 8, which is below 8.89, and its y range lies inside the view. It is therefore kept, and the first corner still lands on pixel (1520, 540) as it does today. Cutting off the part beyond the border remains the batch's job. `View::overlaps` compares with >= and <=, so a triangle that merely touches the border is kept too.

The natural place for the test is `TriangleEmitter`, since all three passes already go through it. Today it receives finished `SDL_Vertex` values, and by then the world position is gone. I let it take a `Corner` instead, which holds the local position, the colour and the texture coordinates. The emitter transforms the three positions to world space, tests their box, and converts to pixels only when the triangle is kept. The affine transform still runs once per vertex, as before, but a rejected triangle costs neither a pixel conversion nor a place in the batch.

The box test itself exists already at the end of `chunkVisible`. I move it into the emitter as `inView`, which takes world points and a count, and `chunkVisible` calls it with its four corners. Chunks and triangles then follow one rule, and the two cannot drift apart. The chunk test stays as the coarse first step, because it rejects a whole column after four transformed points instead of visiting every triangle in it.

I considered giving the rims chunks of their own, like the band and the fill. That would be cheaper still for a very long rim list, but `GroundMesh` has no such ranges, and the mesh builder would have to sort the rims into columns. Another option is to bring the view into the local frame once and compare local positions directly. That needs an inverse, with a special case for a node scaled to zero, and under rotation its box is loose in a different way from the present chunk test. The world box avoids both problems.

The box around a triangle can be larger than the triangle, notably for a long diagonal one near a corner of the view. Such a triangle may be kept although no part of it is on screen. That errs on the safe side: a triangle that reaches into the view always has a box that overlaps it, so nothing visible disappears. Rotation and mirroring need no extra care, because the minimum and maximum are taken after the transform and do not depend on the winding.

The return value then follows from the emitter. It sets `drew_` at the point where a triangle goes into the batch, and `draw` returns `out.drew()`. For the deep cut, suppose that the columns in view have triangles only from y -5 to 0 and from -40 to -30, while the view spans y -25 to -15. Today the chunk boxes run from -40 to 0 and overlap, so the result is true. With the new test each triangle misses the view and the result is false.

The three loops over triangle lists differ only in the list, the range and the function that builds a vertex. Since their bodies would otherwise all change in the same way, I fold them into one `triangles` template on the emitter. It keeps the condition `i + 2 < end`, so an incomplete triangle at the end of a range is still ignored, and it visits entries in list order. The passes keep their order as well: band, fill, then rims on top.

The colours, the texture mapping and the calls to `ctx.batch.use` stay as they are, so ground in view gets the same vertices as before. What a caller can notice is the return value for ground that is out of view, and fewer vertices and loose triangles in the batch's counters. I should check that no test counts loose triangles that lie off screen, though that seems unlikely. The comment above `draw` has to state the sharper meaning of the result.

A test should cut a hole, point the view at it and expect `draw` to return true. It should then move the view far away and expect false, with no vertices added to the batch. A second case should place the view inside a large hole, away from its rim, and expect false although the column boxes overlap. A third should put the view border across a rim and check that the triangles there are still submitted, ideally on a rotated node as well.

@@ -235,27 +235,69 @@
 
 namespace {
 
-// Adds triangles to the batch (which clips them to the target for the back end).
+// Adds mesh triangles to the batch (which clips them to the target for the back end). They come in
+// the node's local frame, and those beyond the view are left out.
 class TriangleEmitter {
  public:
-  explicit TriangleEmitter(GeometryBatch& batch) : batch_(batch) {}
-  void triangle(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
+  // A triangle corner before it is transformed: local position, colour, texture coordinates.
+  struct Corner {
+    Vec2 pos;
+    SDL_Color color;
+    SDL_FPoint uv;
+  };
+
+  TriangleEmitter(const DrawContext& ctx, const Affine2& toWorld)
+      : view_(ctx.view), batch_(ctx.batch), toWorld_(toWorld) {}
+
+  // Whether the world box around the points touches the visible rectangle. The box can be larger
+  // than the shape, so a shape may be kept needlessly but not dropped while in view.
+  bool inView(const Vec2* world, int count) const {
+    Vec2 lo = world[0], hi = world[0];
+    for (int i = 1; i < count; ++i) {
+      lo = {std::min(lo.x, world[i].x), std::min(lo.y, world[i].y)};
+      hi = {std::max(hi.x, world[i].x), std::max(hi.y, world[i].y)};
+    }
+    return view_.overlaps(lo, hi);
+  }
+
+  // Adds the triangles of `list` from index begin up to end; `corner` makes a Corner of an entry.
+  template <class Vertex, class MakeCorner>
+  void triangles(const std::vector<Vertex>& list, size_t begin, size_t end, const MakeCorner& corner) {
+    for (size_t i = begin; i + 2 < end; i += 3) {
+      const Corner c[3] = {corner(list[i]), corner(list[i + 1]), corner(list[i + 2])};
+      triangle(c);
+    }
+  }
+
+  // Whether any triangle has gone into the batch so far.
+  bool drew() const { return drew_; }
+
+ private:
+  void triangle(const Corner (&c)[3]) {
+    const Vec2 world[3] = {toWorld_.apply(c[0].pos), toWorld_.apply(c[1].pos), toWorld_.apply(c[2].pos)};
+    if (!inView(world, 3)) return;
     int base = 0;
     // The batch sets base to the index of the first new vertex, and the three indices count on
     // from it.
     SDL_Vertex* v = batch_.vertices(3, base);
-    v[0] = a, v[1] = b, v[2] = c;
+    for (int i = 0; i < 3; ++i) {
+      const Vec2 p = view_.toPixels(world[i]);
+      v[i] = SDL_Vertex{{p.x, p.y}, c[i].color, c[i].uv};
+    }
     batch_.index(base, base + 1, base + 2);
-  }
-
- private:
+    drew_ = true;
+  }
+
+  const View& view_;
   GeometryBatch& batch_;
+  Affine2 toWorld_;
+  bool drew_ = false;
 };
 
 }  // namespace
 
-// Draws picture band, plain fill and rims in that order, so the rims lie on top. Returns true only
-// if some part was submitted.
+// Draws picture band, plain fill and rims in that order, so the rims lie on top. Triangles beyond
+// the view are left out; returns true only if at least one triangle went into the batch.
 bool DestructibleSprite::draw(DrawContext& ctx) {
   if (!haveRegion_) return false;
   Color tint = renderer_ ? renderer_->color : Color::white();
@@ -269,25 +311,15 @@
   if (mesh_.chunks.empty()) return false;
 
   const Affine2 m = Affine2::of(*node());
+  TriangleEmitter out(ctx, m);
   auto chunkVisible = [&](const GroundMesh::Chunk& c) {
-    // Tests the chunk's x range over the full height of the mesh. That box can be larger than the
-    // chunk's triangles, so a chunk may be kept needlessly but not dropped while in view.
+    // Tests the chunk's x range over the full height of the mesh, which rejects a whole column at
+    // once. The emitter then tests the triangles of the chunks that are kept.
     Vec2 p[4] = {m.apply({c.x0, mesh_.minY}), m.apply({c.x1, mesh_.minY}), m.apply({c.x1, mesh_.maxY}),
                  m.apply({c.x0, mesh_.maxY})};
-    Vec2 lo = p[0], hi = p[0];
-    for (Vec2 q : p) {
-      lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
-      hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
-    }
-    return ctx.view.overlaps(lo, hi);
+    return out.inView(p, 4);
   };
-  auto px = [&](Vec2 local) {
-    Vec2 p = ctx.view.toPixels(m.apply(local));
-    return SDL_FPoint{p.x, p.y};
-  };
-  TriangleEmitter out(ctx.batch);
-
-  bool drew = false;
+
   SDL_Texture* tex = pic && pic->texture ? pic->texture->sdl() : nullptr;
   const Color fill{fillColor.r * tint.r, fillColor.g * tint.g, fillColor.b * tint.b, fillColor.a * tint.a};
   const SDL_Color fillSdl = toSdlColor(fill);
@@ -301,22 +333,18 @@
   const float du = pic ? pic->u1 - pic->u0 : 1, dv = pic ? pic->v1 - pic->v0 : 1;
   const float u0 = pic ? pic->u0 : 0, v0 = pic ? pic->v0 : 0;
   auto texVertex = [&](const GroundMesh::TexVertex& tv) {
-    return SDL_Vertex{px(tv.pos), tintSdl, {u0 + tv.uv.x * du, v0 + tv.uv.y * dv}};
+    return TriangleEmitter::Corner{tv.pos, tintSdl, {u0 + tv.uv.x * du, v0 + tv.uv.y * dv}};
   };
   for (const auto& c : mesh_.chunks) {
     if (c.texEnd == c.texBegin || !chunkVisible(c)) continue;
-    for (uint32_t i = c.texBegin; i + 2 < c.texEnd; i += 3)
-      out.triangle(texVertex(mesh_.textured[i]), texVertex(mesh_.textured[i + 1]), texVertex(mesh_.textured[i + 2]));
-    drew = true;
+    out.triangles(mesh_.textured, c.texBegin, c.texEnd, texVertex);
   }
   // The plain part below it.
   ctx.batch.use(nullptr, BlendMode::Alpha);
-  auto fillVertex = [&](Vec2 p) { return SDL_Vertex{px(p), fillSdl, {0, 0}}; };
+  auto fillVertex = [&](Vec2 p) { return TriangleEmitter::Corner{p, fillSdl, {0, 0}}; };
   for (const auto& c : mesh_.chunks) {
     if (c.fillEnd == c.fillBegin || !chunkVisible(c)) continue;
-    for (uint32_t i = c.fillBegin; i + 2 < c.fillEnd; i += 3)
-      out.triangle(fillVertex(mesh_.fill[i]), fillVertex(mesh_.fill[i + 1]), fillVertex(mesh_.fill[i + 2]));
-    drew = true;
+    out.triangles(mesh_.fill, c.fillBegin, c.fillEnd, fillVertex);
   }
   // Rims of the cut edges.
   if (!mesh_.rim.empty()) {
@@ -325,13 +353,12 @@
     // between vertices fades the rim without darkening it.
     SDL_Color solid = toSdlColor(edge), faded = toSdlColor({edge.r, edge.g, edge.b, 0});
     auto rimVertex = [&](const GroundMesh::RimVertex& rv) {
-      return SDL_Vertex{px(rv.pos), rv.alpha > 0.5f ? solid : faded, {0, 0}};
+      return TriangleEmitter::Corner{rv.pos, rv.alpha > 0.5f ? solid : faded, {0, 0}};
     };
-    for (size_t i = 0; i + 2 < mesh_.rim.size(); i += 3)
-      out.triangle(rimVertex(mesh_.rim[i]), rimVertex(mesh_.rim[i + 1]), rimVertex(mesh_.rim[i + 2]));
-    drew = true;
-  }
-  return drew;
+    // Rims belong to no chunk, so the emitter's test of each triangle is the only culling here.
+    out.triangles(mesh_.rim, 0, mesh_.rim.size(), rimVertex);
+  }
+  return out.drew();
 }
 
 }  // namespace engine
